The test for unfinished list exports can pass without exporting anything. Where the user picks no file, it looks only in a folder the export was never told about. Where he cancels, it never confirms that writing had begun. Each unfinished case should prove that the save dialog was shown and the export got as far as claimed, and that a missing folder is not created.

The weakness is in what the checks in `unfinishedExports` can observe. In the first case `m_chosen` is empty, so the program never receives a path inside `out`, yet the only check directly after the click is that `out` holds no files. That folder stays empty whatever the export does. In the second case `Cancel::advance` returns false but records nothing, so an empty folder and no messages look the same whether the export was cancelled while writing or never started.

Take a `g6` button whose click does nothing. Under the present lines the first case compares an empty list with an empty list and passes, and the second case passes in the same way with zero messages. With the dialog counted, the first click gives 0 where 1 is expected, and the test stops there. Now take an export that opens the dialog, receives `lista.csv` and returns before it reports any progress. Today that also passes as a cancelled export. With the calls to `advance` counted, the count stays at 0 and the check for more than 0 fails.

I count in the two stand-ins the test already installs, because they sit exactly where the program meets the user. The file dialog handler gets a counter that rises only for requests of kind `Save`; other kinds still receive an empty text. The counter is a member because the handler is installed in `init`, and it goes back to 0 there along with `m_chosen`. Installing a second dialog handler inside the test would duplicate the way `m_chosen` is answered. `Cancel` takes a reference to a local counter, since the export owns each progress object and the test cannot ask it afterwards. I considered checking only that a progress object was created, but that would not show that the export ever reached the point where a cancel is noticed.

The cancelling handler has to be in place before the first click, so that the same counter can show 0 steps when no file is chosen. This does not disturb that case, because an export without a file should have nothing to report. For the cancelled case I ask for more than 0 steps rather than an exact number, as how often the export reports is its own affair. The handler captures a local variable by reference; `cleanup` probably clears it even when a check fails early, so it should not outlive the test in use.

The last case already checks the message, its text and its style, but not that the disk is untouched. I add that the folder `nincs` does not exist afterwards, and that the dialog count has reached 3, one for each click. All the existing checks stay. The new ones should hold with the present program: `lista.csv` can only be missing after a real export if `advance` was called and its answer obeyed, and the error message for the missing folder would hardly appear if the export had created it.

@@ -27,6 +27,7 @@
     std::optional<testsupport::TestFolder> m_folder;
     QTemporaryDir m_out;
     QString m_chosen; // the file the user picks in the save dialog; empty: he cancels
+    int m_saveDialogs = 0; // how often the save dialog was shown in this test
 
 private slots:
     // Names with the characters that CSV and spreadsheet files must carry intact.
@@ -43,8 +44,12 @@
         addCase(db, "10/A", obrien, "Sor\ntörés");
         addCase(db, "11", other);
         m_chosen.clear();
+        m_saveDialogs = 0;
         platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
-            return r.kind == platform::FileDialogKind::Save ? m_chosen : QString();
+            if (r.kind != platform::FileDialogKind::Save)
+                return QString();
+            ++m_saveDialogs;
+            return m_chosen;
         });
     }
     void cleanup()
@@ -94,18 +99,31 @@
         testsupport::MessageRecorder messages;
         const QTemporaryDir out;
         Screen s("2");
+        // Cancels at the first report, and counts the reports: they tell that writing began.
+        struct Cancel : platform::Progress
+        {
+            explicit Cancel(int& steps) : m_steps(steps) { }
+            bool advance(qint64, qint64) override
+            {
+                ++m_steps;
+                return false;
+            }
+            int& m_steps;
+        };
+        int steps = 0;
+        platform::setProgressHandler([&steps](const platform::ProgressRequest&) {
+            return std::make_unique<Cancel>(steps);
+        });
         m_chosen.clear();
         s.click("g6");
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(steps, 0);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
 
-        struct Cancel : platform::Progress
-        {
-            bool advance(qint64, qint64) override { return false; }
-        };
-        platform::setProgressHandler(
-                [](const platform::ProgressRequest&) { return std::make_unique<Cancel>(); });
         m_chosen = out.filePath(QStringLiteral("lista.csv"));
         s.click("g6");
+        QCOMPARE(m_saveDialogs, 2);
+        QVERIFY(steps > 0);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(messages.shown().size(), 0);
 
@@ -116,6 +134,8 @@
         QVERIFY(messages.shown().first().text.startsWith(uzenetszoveg("exporthiba")));
         QVERIFY(messages.shown().first().text.contains(m_chosen));
         QCOMPARE(messages.shown().first().style, int(platform::ErrorNotice));
+        QCOMPARE(m_saveDialogs, 3);
+        QVERIFY(!QDir(out.filePath(QStringLiteral("nincs"))).exists());
     }
 };
 
